The number reader fuzz target barely tests the decimal symbol it draws from the input. Unless the text happens to contain that symbol, the check that writes it as "." reads the same text twice and proves nothing. Symbols that must not count as a point skip that check altogether, although the file's opening comment states the property for any symbol. Whenever a text's leading digits are followed by ".", the target should also try the symbol in that position, for accepted and refused symbols alike. No existing check may be weakened, and the comment should state what really holds.

The target reads each text with a few fixed symbols and with one symbol taken from the input. For every pair, checkReading first compares readNumber with expectedReading, which hands the number found by leadingNumber to strtod. It then makes a second comparison, guarded by symbolIsPoint: the symbol is written as "." throughout the text, and the result must read the same with "." as the symbol. Both checks are sound. The trouble is how seldom they say anything about the symbol.

The second check only does work when the symbol occurs in the text. When it does not, replaced has nothing to replace, so withPoint probably equals text, and the reader is compared with itself on the same characters. The first check is no better off: if the symbol is not in the text, its value has no influence on the expected number. A reader that ignored the symbol completely would pass both checks on such an input.

That situation is the normal one, because the symbol and the text are separate parts of the input. The symbol can be up to seven bytes long, since its length is a byte taken modulo 8. For it to matter, the fuzzer has to repeat those same bytes in the text, and exactly where the decimal point belongs, directly after the leading digits. Coverage feedback helps with the first byte or two, but a target should not rely on luck for the very thing it sets out to test.

Take the symbol ";" with the text "1.5". At present the reading is 1.5, the expected number is "1.5", and withPoint is again "1.5", because there is no ";" to rewrite. Nothing in that run shows whether ";" is accepted as a point. If the same input also leads to "1;5" being read with ";", the expected number is still "1.5", and a reader that ignored the symbol would return 1 and be caught.

Refused symbols are a second gap. readNumber is documented to accept only the point when the symbol begins with a digit, a sign, "e", "E", a blank or the point itself. For those symbols the guard skips the second comparison, so no property states directly that they have no effect. The opening comment also goes wrong here: it says that writing the symbol as "." changes nothing, which is false for the symbol "5" and the text "15", where the rewritten text would be "1.".

The remedy I choose is to use what the text already offers. If its leading digits are followed by ".", that is exactly where a symbol has to be tried. I write the symbol there in place of the ".", and run the whole of checkReading on the result as well as on the text itself. An accepted symbol then really is the decimal point, and a refused one sits in the one position where accepting it by mistake would change the value.

The position has to come from somewhere, and leadingNumber already finds it while it builds the expected number. I therefore let it return a small struct with the number and the index of the point, or npos if no point follows the digits. Scanning for the position in a second function would repeat the handling of blanks, sign and digits, and the two scans could drift apart. Calling it with "." as the symbol means that only a real "." is found, so the part to replace is always one character long.

The simpler alternative is to turn every "." of the text into the symbol, as replaced does in the other direction. That is not safe as a property. With the symbol "x." and the text "1x.5", the number is 1.5, but rewriting the "." gives "1xx.5", which reads as 1. Such a check would report a failure in a correct reader. Replacing only the point of the leading number avoids this, because everything in front of it and behind it stays as it was.

For an accepted symbol, the swap must leave the value alone. The symbol cannot begin with a digit, so the leading digits end at the same index. It cannot begin with a blank or a sign either, so a text such as ".5" does not acquire a different start. The characters after the point are untouched, so the fraction and the exponent are the same. I can therefore state a further property outright: the swapped text read with the symbol equals the original text read with ".". It relies neither on strtod nor on replaced.

For a refused symbol the swap may well change the value, and that is correct. With the symbol "e" and the text "2.3", the swapped text is "2e3", which should read as 2000; a reader that wrongly took "e" as a point would give 2.3. The right comparison is with the same swapped text read with ".". So in checkReading I make the second comparison unconditional, and for refused symbols withPoint is simply the text as it stands. replaced is still called only for accepted symbols, which matters because an empty search string would probably keep its loop from ending.

An empty symbol needs no special branch. symbolIsPoint refuses it, and the swap then takes the "." out, so "1.5" becomes "15" and must read as 15 with either symbol. The fixed symbol "." is the one case I leave out of the swap, since writing "." over "." yields the same text. A text with a lone point, such as "-.", has no number, but I still return the point's index for it, so the symbol is also tried where the result should be 0 or, for a refused "5", where "-5" should be read.

Length deserves a thought, because the target refuses longer inputs so that its expectation and the reader's exponent cap cannot disagree. The swap takes out one byte and puts in at most seven, so the text grows by six at most. Against a mantissa of hundreds of thousands of digits that is nothing, and I see no reason to touch the limit. The cost is a few more readings per input, most of them only when there is a point to swap.

Other details follow from the new return type. expectedReading and the failure message in checkReading need the number out of the struct, and the entry point has to go through the function that checks both forms. The opening comment should list the properties with their conditions and say why the symbol is tried at the point, since otherwise the second reading looks redundant.

Since this file is itself a test, what it should pin down is the behaviour of readNumber: an accepted symbol is worth exactly a ".", and a refused one is worth nothing. Every new comparison follows from the existing expectation applied to a text that the fuzzer could already have produced, so a reader that satisfies the present checks on every input satisfies these too. Useful inputs to try by hand are ";" with "1.5", "e" with "2.3", "x." with "1x.5", and an empty symbol with "1.5".

@@ -8,7 +8,13 @@
 // symbols it takes as a point):
 // - the value read is strtod's, in the C locale, of the longest leading number written with "."
 //   (worked out here independently of the reader);
-// - writing the symbol as "." instead changes nothing.
+// - writing the symbol as "." instead changes nothing, when the symbol is taken as a point;
+// - a symbol that is not taken as a point has no effect: the text reads as it does with ".";
+// - writing the number's own "." as the symbol changes nothing, when the symbol is taken as a point.
+//
+// A symbol taken from the input seldom stands in the text by itself, and a symbol that is not there
+// tests nothing. So a text whose leading digits are followed by "." is checked a second time with
+// the symbol written in that place.
 
 #include "FuzzInput.h"
 
@@ -41,8 +47,17 @@
         && std::string_view("0123456789+-eE .").find(symbol.front()) == std::string_view::npos;
 }
 
-// The longest leading number of `text` as "." writes it, or "" when there is none.
-std::string leadingNumber(std::string_view text, std::string_view symbol)
+struct LeadingNumber
+{
+    // As "." writes it, or "" when there is none.
+    std::string number;
+    // Where the decimal point stands in the text, or npos when none follows the leading digits. A
+    // point with no digit on either side has a place too, though it makes no number.
+    std::size_t pointAt = std::string_view::npos;
+};
+
+// The longest leading number of `text`.
+LeadingNumber leadingNumber(std::string_view text, std::string_view symbol)
 {
     std::size_t i = 0;
     auto digitsAt = [&text](std::size_t from) {
@@ -67,6 +82,7 @@
         pointLength = 1;
     else if (symbolIsPoint(symbol) && text.substr(i).starts_with(symbol))
         pointLength = symbol.size();
+    const std::size_t pointAt = pointLength != 0 ? i : std::string_view::npos;
     if (pointLength != 0) {
         end = digitsAt(i + pointLength);
         fraction = text.substr(i + pointLength, end - i - pointLength);
@@ -74,7 +90,7 @@
     }
     // A point with no digit on either side is no number ("." or "-.").
     if (whole.empty() && fraction.empty())
-        return {};
+        return { "", pointAt };
     number += (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -86,12 +102,12 @@
         if (end > at) // "1e" and "1e+" are 1: an exponent needs a digit
             number += "e" + sign + std::string(text.substr(at, end - at));
     }
-    return number;
+    return { number, pointAt };
 }
 
 double expectedReading(std::string_view text, std::string_view symbol)
 {
-    const std::string number = leadingNumber(text, symbol);
+    const std::string number = leadingNumber(text, symbol).number;
     // strtod and this target both run in the "C" locale: nothing here calls setlocale.
     return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
 }
@@ -117,14 +133,39 @@
     const double expected = expectedReading(text, symbol);
     FUZZ_CHECK(sameDouble(got, expected),
         "text " + fuzz::quoted(text) + ", symbol " + fuzz::quoted(symbol) + ": read " + fuzz::shown(got)
-            + ", expected " + fuzz::shown(expected) + " from " + fuzz::quoted(leadingNumber(text, symbol)));
+            + ", expected " + fuzz::shown(expected) + " from "
+            + fuzz::quoted(leadingNumber(text, symbol).number));
+
+    // A symbol that is not taken as a point is as good as none, so its text stays as it is.
+    const std::string withPoint = symbolIsPoint(symbol) ? replaced(text, symbol, ".") : std::string(text);
+    const double again = readNumber(withPoint, ".");
+    FUZZ_CHECK(sameDouble(got, again),
+        "text " + fuzz::quoted(text) + ", symbol " + fuzz::quoted(symbol) + ": read " + fuzz::shown(got)
+            + ", but " + fuzz::quoted(withPoint) + " with \".\" reads " + fuzz::shown(again));
+}
+
+// Checks `text` as it is, then with the symbol in place of the "." after its leading digits: that is
+// where taking the symbol as a point, or not, makes a difference.
+void checkSymbol(std::string_view text, std::string_view symbol)
+{
+    checkReading(text, symbol);
+
+    const std::size_t pointAt = leadingNumber(text, ".").pointAt;
+    if (symbol == "." || pointAt == std::string_view::npos)
+        return;
+    // Only this one "." is rewritten: the symbol may hold a "." itself, and rewriting that one would
+    // break the symbol up.
+    const std::string withSymbol
+        = std::string(text.substr(0, pointAt)) + std::string(symbol) + std::string(text.substr(pointAt + 1));
+    checkReading(withSymbol, symbol);
 
     if (symbolIsPoint(symbol)) {
-        const std::string withPoint = replaced(text, symbol, ".");
-        const double again = readNumber(withPoint, ".");
-        FUZZ_CHECK(sameDouble(got, again),
-            "text " + fuzz::quoted(text) + ", symbol " + fuzz::quoted(symbol) + ": read " + fuzz::shown(got)
-                + ", but " + fuzz::quoted(withPoint) + " with \".\" reads " + fuzz::shown(again));
+        const double got = readNumber(withSymbol, symbol);
+        const double plain = readNumber(text, ".");
+        FUZZ_CHECK(sameDouble(got, plain),
+            "text " + fuzz::quoted(withSymbol) + ", symbol " + fuzz::quoted(symbol) + ": read "
+                + fuzz::shown(got) + ", but " + fuzz::quoted(text) + " with \".\" reads "
+                + fuzz::shown(plain));
     }
 }
 
@@ -139,7 +180,7 @@
     const std::string text = in.rest();
 
     for (std::string_view fixed : { ".", ",", "\u066B" })
-        checkReading(text, fixed);
-    checkReading(text, symbol);
+        checkSymbol(text, fixed);
+    checkSymbol(text, symbol);
     return 0;
 }
